Saving a light field mishandles some output paths. A symbolic link whose file does not exist yet is replaced by a regular file, although links are meant to be written through. A link that loops, a device or a FIFO is replaced too. A directory or an empty name fails only at the final rename, after the data has been written. A valid file name of 249 to 255 bytes cannot be saved. Dangling links should be written through, those long names should work, and the unusable targets should be refused on opening, and again before the rename, with a message giving the reason.

The writer puts its output in a temporary file next to the target and renames that file over the target at the end. This is safe for an ordinary file, but rename asks very little about what it replaces, and the code that picks the target name does not make up for that. The cases I care about are a link to nothing, a link that never ends, a target that is no regular file, an empty name, and a name close to the length limit.

The link case contradicts the comment above targetPath, which says that a symbolic link is written through and not replaced. The function relies on realpath, and realpath only succeeds when the file at the end of the link exists. When it returns null, control falls through to return path, so the caller gets the name of the link itself. The temporary file is then created beside the link, and the final rename puts a regular file where the link was.

Take out.lif as a link to data/new.lif, where the directory data exists and new.lif does not. Today targetPath returns out.lif, the temporary name is out.lif plus the mkstemp suffix, and afterwards out.lif is a regular file while data/new.lif is still missing. With the new lines, danglingTarget reads the link, finds that lstat fails on data/new.lif, and returns that name. The temporary file is then made in data, the rename creates data/new.lif, and the link stays.

To follow such a link I read it with readlink, one link at a time. A link text that starts with a slash replaces the whole name, and any other text is appended to the directory part of the link's own name. I leave sequences like ../ in the joined name alone, because the kernel resolves them correctly even when the directory is itself a link, while tidying them as text could give a different place. The result is the name that a plain open for writing would have created.

I keep realpath for links that lead to an existing file, since that case already works. The new path is taken only when stat fails as well. There are links for which stat succeeds but realpath does not, such as a /proc descriptor link to a pipe, whose link text is not a real file name. Following that text by hand would give a meaningless file name, so targetPath still returns the link itself there, and the later check refuses it.

A chain of links can also loop. The loop in danglingTarget stops after 40 links, which matches the limit Linux applies, and returns the original path. That makes one simple rule possible afterwards: if the resolved target is still a symbolic link, it could not be resolved, and it must not be renamed over. Today a link that points to itself is simply replaced by the new file, whereas opening it for writing in the ordinary way would fail.

The second group is targets that exist but are not regular files. Renaming over a FIFO or a device node succeeds if the directory permits it, so the node disappears and a file sits in its place. No caller can want that. Renaming a file over a directory does fail, but only in WriteLIFHdr, once the header text has been written in front of the data and flushed. For a large light field that is a long wait for an answer that was available at the start.

An empty name behaves like the directory. The template becomes just .XXXXXX, so mkstemp creates a file in the current directory, and the failure appears only when rename is given an empty target. I treat both through one function, targetProblem, which returns a reason or null. For the directory it uses the system's text for EISDIR and for the empty name the text for ENOENT, in the same "cannot write the file" wording, so the reason a user reads is the one that the late rename failure already gives.

I considered writing straight into devices and FIFOs instead of refusing them. That does not fit this writer: the header is written over a reserved block at the front after the data, which needs a rewind, and a pipe cannot do that. Refusing is the honest answer. A target that does not exist passes the check, because lstat fails and the function returns null, so creating a new file works as before.

The third problem is the length of the temporary name. The suffix .XXXXXX takes 7 bytes, and common file systems allow 255 bytes in one name. A target name of 248 bytes gives a temporary name of exactly 255 and works. A target name of 250 bytes is valid in itself, but the temporary name would have 257 bytes, so mkstemp fails and the user is told that the file cannot be opened.

With the new tempTemplate, the 250-byte name is cut to 248 bytes before the suffix is added, so the temporary name has 255 bytes and the final rename still uses the full target name. mkstemp makes the result unique, so a shortened stem causes no clash. If the cut would land inside a UTF-8 character, it moves back to the start of that character, because some file systems refuse malformed names. Names of up to 248 bytes get the same temporary name as today.

A name longer than 255 bytes needs care in the other direction. If I shortened that as well, mkstemp would succeed and the failure would move from the opening to the final rename, which is exactly the late failure I want to avoid elsewhere. So the cut applies only when the target name itself fits the limit. A 300-byte name keeps its full template, and mkstemp refuses it at once with the existing message.

WriteLIFHdr resolves the target a second time before the rename, and a pass can take long enough for the path to change meanwhile. I therefore apply the same check there, after fclose succeeds. This means separating the close from the rename, since the refusal has its own message and must not be followed by a system error from writeFailed. In each failing branch discard still removes the temporary file, and hdr->file is already null at that point, so the stream is not closed twice.

Tests should pin down the results on disk. A relative dangling link should remain a link after a save, with the new file at the place it names; a self-referring link, a FIFO and a directory should be refused by lf::OpenLIFForWrite with a null result, be left as they were, and have no temporary file beside them. An empty name should be refused in the same way. Names of 248, 249 and 255 bytes should save, and one of 256 bytes should fail on opening. A FIFO put at the target's name between opening and WriteLIFHdr should survive too.

@@ -1,5 +1,7 @@
 // The write operator: data behind a reserved header, codebooks at the end of the pass,
-// then the header text, all in a temporary file renamed over the target at the end.
+// then the header text, all in a temporary file renamed over the target at the end. A target
+// that a regular file must not replace (a directory, a device, a link without an end) is
+// refused when it is opened and again before the rename.
 #include "lf/io/write_op.h"
 
 #include <cerrno>
@@ -22,6 +24,14 @@
 #include "lf/stage.h"
 
 namespace {
+
+// What mkstemp turns into a unique ending of the temporary file's name.
+constexpr char TEMP_SUFFIX[] = ".XXXXXX";
+// The longest file name, without its directory, that the common file systems take.
+constexpr size_t MAX_NAME_BYTES = 255;
+// Symbolic links followed one after another before the chain counts as endless; Linux has the
+// same limit.
+constexpr int MAX_LINK_HOPS = 40;
 
 // Temporary files not yet renamed or removed; removed when the process exits early
 // (a failure elsewhere in the batch ends it by default).
@@ -72,7 +82,40 @@
   *hdr = nullptr;
 }
 
-// The target's real location: a symbolic link is written through, not replaced.
+// Where the last component of `path` starts: behind the last slash, or at 0 without one.
+size_t nameStart(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The name at the end of a chain of symbolic links that leads to no existing file: the one that
+// opening the link for writing would create. A chain without an end, or a link that cannot be
+// read, gives `path` back.
+std::string danglingTarget(const char *path) {
+  std::string name = path;
+  for (int hop = 0; hop < MAX_LINK_HOPS; hop++) {
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+      return name;
+    char text[PATH_MAX];
+    const ssize_t n = readlink(name.c_str(), text, sizeof text);
+    // readlink cuts a text that is too long without saying so; a full buffer counts as cut.
+    if (n <= 0 || n == ssize_t(sizeof text))
+      return path;
+    // An absolute text replaces the whole name, a relative one starts in the link's directory.
+    // "../" is left for the system to resolve, since that directory may be a link itself.
+    if (text[0] == '/')
+      name.clear();
+    else
+      name.resize(nameStart(name));
+    name.append(text, size_t(n));
+  }
+  return path;
+}
+
+// The target's real location: a symbolic link is written through, not replaced, also when the
+// file it names does not exist yet. A link that cannot be resolved is returned as it is, for
+// targetProblem to refuse.
 std::string targetPath(const char *path) {
   struct stat st;
   // lstat looks at the link itself, where stat would already have followed it. Anything that is
@@ -83,8 +126,56 @@
       std::free(real);
       return r;
     }
+    // realpath needs an existing file. Links are followed by hand only when stat finds none
+    // either: the text of a /proc descriptor link, for one, need not be a file name.
+    if (stat(path, &st) != 0)
+      return danglingTarget(path);
   }
   return path;
+}
+
+// Why a regular file must not be renamed over `target` (a result of targetPath), or null when it
+// may. A target that does not exist yet is fine.
+const char *targetProblem(const std::string &target) {
+  if (target.empty())
+    return std::strerror(ENOENT);
+  struct stat st;
+  if (lstat(target.c_str(), &st) != 0)
+    return nullptr;
+  // targetPath has followed every link that leads somewhere, so this one does not.
+  if (S_ISLNK(st.st_mode))
+    return "the symbolic link cannot be resolved";
+  if (S_ISDIR(st.st_mode))
+    return std::strerror(EISDIR);
+  // The rename would remove a device, FIFO or socket and leave a plain file in its place.
+  return S_ISREG(st.st_mode) ? nullptr : "not a regular file";
+}
+
+// Reports the target's problem, if it has one, under the name the caller gave.
+bool targetRefused(const char *path, const std::string &target) {
+  const char *problem = targetProblem(target);
+  if (!problem)
+    return false;
+  lfError("%s: cannot write the file: %s\n", path, problem);
+  return true;
+}
+
+// The mkstemp template for a temporary file beside `target`: its name with the suffix. A name
+// that is valid alone but too long with the suffix is cut to make room. One that is too long by
+// itself is left whole, so that mkstemp fails at once and not the rename after the pass.
+std::string tempTemplate(const std::string &target) {
+  std::string temp = target;
+  const size_t start = nameStart(target);
+  const size_t length = target.size() - start;
+  const size_t room = MAX_NAME_BYTES - std::strlen(TEMP_SUFFIX);
+  if (length > room && length <= MAX_NAME_BYTES) {
+    size_t keep = room;
+    // Not inside a UTF-8 character: some file systems refuse malformed names.
+    while (keep > 0 && (target[start + keep] & 0xC0) == 0x80)
+      keep--;
+    temp.resize(start + keep);
+  }
+  return temp + TEMP_SUFFIX;
 }
 
 // "% f": fixed notation, six decimals, a space where a plus sign would be; the same in
@@ -176,9 +267,13 @@
     lfError("Error: cannot open file %s\n", path);
     return nullptr;
   }
+  // Anything else that the rename could not or should not replace is refused now, before a whole
+  // pass is spent on it.
+  if (targetRefused(path, target))
+    return nullptr;
   // The temporary file sits in the target's own directory, so the final rename stays within one
   // file system and can replace the target in a single step.
-  std::string temp = target + ".XXXXXX";
+  std::string temp = tempTemplate(target);
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
     lfError("Error: cannot open file %s\n", path);
@@ -449,9 +544,20 @@
   // fclose releases the stream even when it fails, so the pointer is cleared first to keep discard
   // from closing it again.
   hdr->file = nullptr;
-  // The rename happens only after a clean close, since closing can still report a write error. The
-  // target is resolved again here so that a symbolic link stays in place.
-  if (std::fclose(file) != 0 || rename(hdr->temp_path, targetPath(hdr->path).c_str()) != 0) {
+  // The rename happens only after a clean close, since closing can still report a write error.
+  if (std::fclose(file) != 0) {
+    writeFailed(hdr);
+    discard(hdrp);
+    return 0;
+  }
+  // The target is resolved again here so that a symbolic link stays in place, and checked again
+  // because the path may have changed while the pass ran.
+  const std::string target = targetPath(hdr->path);
+  if (targetRefused(hdr->path, target)) {
+    discard(hdrp);
+    return 0;
+  }
+  if (rename(hdr->temp_path, target.c_str()) != 0) {
     writeFailed(hdr);
     discard(hdrp);
     return 0;
